The language picker tests do not look closely enough at what the pages receive. An open event or a selection sent under the wrong name, or sent to an extra window, can go unnoticed. Refused and undelivered requests are checked only for their message. Some "hidden" checks run on a picker that nothing has opened since it was last hidden, so they prove little. The tests should pin the event name with its payload, show that such requests send no event, and check hiding on a picker that was open. Existing checks must stay at least as strict.

The picker's contract has two visible halves: the state of its window, and the events that reach the pages. The tests cover the messages returned to the caller well, but they look at the two halves less carefully. In several places a check would still hold if the behaviour it describes were broken.

The clearest cause is the fixture helper picker_events. It walks over core.shell.emitted_to("language-picker") and keeps only payload_json, so the event name is lost before any test can look at it. A page subscribes to an event by its name. The right payload under the wrong name is therefore as useless to the page as no event at all, yet the helper treats it as success.

Take the show from "main" with language "  en  " and surface "home". The present expectation is that picker_events().back() equals the JSON object with targetLanguage "en", sourceWindow "main" and surface "home". If the program sent that object as "language-picker:shown", the comparison would still succeed. With the name in the compared text, the expected value starts with "language-picker:open ", the actual value starts with "language-picker:shown ", and the test fails.

I make the helper general: events_to(label) returns each event as its name, a space and its payload, and picker_events becomes that list for the picker. A single string keeps the comparisons short, and a failure prints both parts at once. The alternative is to filter picker_events by the expected name. That would silently drop a misnamed event, whereas I want it to appear in the failure output. Returning the EmittedEvent records would need a field-by-field comparison at each use, since that struct declares no equality operator.

There is a second weakness in the calls to back(). If a show succeeded without emitting anything, the list would be empty and back() would be undefined behaviour instead of a readable failure. Comparing the whole list avoids this and also catches a duplicate event. In the placement test exactly one show has happened at that point, so the expected list has one element. The selection test has the same problem with emitted_to("recorder").back(), and the same comparison solves it there.

The table of ordered checks compares only the string from error_of. A row such as the 65-character language expects its error text, but the test would not notice if the picker had also been shown, or its page informed, before the refusal. I want each row to state the whole outcome: a refused request leaves the picker hidden and sends no event, while an accepted one makes it visible and sends exactly one.

The rows share one fixture, so one row's picker state carries over into the next. I hide the picker at the start of each row and measure the number of events as a difference. For the 65-character row the count stays at its earlier value and visible is false. For the 64-character row the count rises by one and visible is true. This also keeps the table independent of its order, so a refused row may later be placed after an accepted one without giving a false failure.

The test for a failed focus or emit has a subtler gap. It injects "focus refused" as its first step and then expects visible to be false. On a picker that is hidden to begin with, this also holds if the attempt fails before it ever shows the window, so the check does not clearly exercise the undo. I open the picker successfully before each injected failure and assert that it is visible. The later false value then has to come from the failed attempt.

The order of these steps matters, because fail_next applies to the next call of the named operation. The successful open has to come before the injection, or it would consume the failure itself. After the refused focus I also compare the list of events with the one taken before the attempt, since a page should not be told to open a picker that is about to disappear. I do not make the same comparison after the failed emit, because there it would mostly test how the headless shell records a failed call.

For open_language_picker, the present test pumps the queue until the future is ready and then checks only has_value(). An implementation that posted its task and returned success immediately would pass that part. Before the first run_pending, I check that the future is still not ready after 20 milliseconds and that the picker's page has received nothing. This cannot fail by being slow: a late worker thread also leaves the future unfinished, so scheduling delays cannot break a correct program.

Once the future is ready, the picker should be visible and exactly one event should have been sent. I keep that list and compare it again after the refused and the dropped requests. Both are described as requests whose task never runs, so the list must be unchanged. One comparison after the dropped request covers both, because any event from the earlier refused request would still be in the list.

The selection test says that the answer goes to the window named in the call and not to the one that opened the picker, but it only looks at "recorder". If the program sent the choice to "main" as well, nothing would fail. I assert that "main" has received nothing. I repeat that after the blank language, which names "main" as its source, and after the unknown source I check that "island-notice" has received nothing and that "recorder" still has its single event.

The last step of that test carries the comment "still hidden and answered", yet it checks only the return value. The picker was already hidden by the " fr " selection and is not opened again, so even a visibility check added there would prove nothing. I open the picker from "main", close "settings", make the selection for "settings", and then require both success and a hidden picker. I do not assert what the shell records for the closed window, because that is a separate question from the picker's behaviour.

The existing message and position expectations stay as they are, and the payload expectations become part of longer strings, so no check is lost. The new expectations follow from the contract that the tests and the picker's own declarations already state: checks come first, then placement, show, focus and the open event. I leave one point open on purpose, which is whether a refused selection hides the picker. Nothing in these tests settles it, and pinning it here would turn an incidental detail into a requirement.

@@ -95,12 +95,17 @@
     core.shell.run_pending();
   }
   shell::HeadlessWindow picker() { return *core.shell.window("language-picker"); }
-  // Payloads come in the order they were emitted, so back() is the one from the latest show.
-  std::vector<std::string> picker_events() {
-    std::vector<std::string> payloads;
-    for (const auto& event : core.shell.emitted_to("language-picker")) payloads.push_back(event.payload_json);
-    return payloads;
-  }
+  // Every event sent to the page of `label`, written as the name, a space and the payload, in the
+  // order of emission. The name is part of the text because a page listens by name: the right
+  // payload under another name would never reach it.
+  std::vector<std::string> events_to(const std::string& label) {
+    std::vector<std::string> events;
+    for (const auto& event : core.shell.emitted_to(label)) {
+      events.push_back(event.event + " " + event.payload_json);
+    }
+    return events;
+  }
+  std::vector<std::string> picker_events() { return events_to("language-picker"); }
   // Folds success and failure into one string, so that a table can hold either "ok" or the exact
   // message. It shows the picker directly on the calling thread, without the main queue that
   // open_language_picker goes through.
@@ -140,7 +145,14 @@
   };
   for (const auto& entry : cases) {
     SCOPED_TRACE(entry.name);
+    // Hidden again for every row, so that what is visible afterwards is the doing of this row.
+    ASSERT_TRUE(core.shell.hide("language-picker").has_value());
+    const std::size_t sent = picker_events().size();
     EXPECT_EQ(error_of(entry.source, entry.anchor), entry.expected);
+    // A refused request leaves no trace: the picker stays hidden and its page is told nothing.
+    const bool opens = entry.expected == "ok";
+    EXPECT_EQ(picker().visible, opens);
+    EXPECT_EQ(picker_events().size(), sent + (opens ? 1u : 0u));
   }
 }
 
@@ -154,7 +166,10 @@
   EXPECT_TRUE(window.visible);
   EXPECT_TRUE(window.focused);
   EXPECT_EQ(window.position, (shell::PhysicalPosition{425, 338}));
-  EXPECT_EQ(picker_events().back(), R"({"targetLanguage":"en","sourceWindow":"main","surface":"home"})");
+  // The whole list is compared, so a missing or a repeated event fails here too.
+  EXPECT_EQ(picker_events(),
+            std::vector<std::string>{
+                R"(language-picker:open {"targetLanguage":"en","sourceWindow":"main","surface":"home"})"});
   EXPECT_TRUE(log.has("[window][language-picker] action=show focused=true"));
 
   // On B (scale 2) the work area is taken in B's logical pixels and the
@@ -185,12 +200,22 @@
 }
 
 // Focus and emit come after the window has been made visible, so a failure in either must undo the
-// show, or an unfocused or uninformed popup would stay on screen. A fail_next affects a single
-// call, which is why the second attempt gets past focus and fails at the emit.
+// show, or an unfocused or uninformed popup would stay on screen. Each failure meets a picker that
+// is already open: on a hidden one the check would also pass if the attempt had failed before it
+// showed anything. A fail_next affects a single call, which is why the picker opens again after
+// the refused focus and the next failure comes only at the emit.
 TEST_F(LanguagePicker, FailedFocusOrEmit_HideThePickerAgain) {
+  ASSERT_EQ(error_of("main", {0, 0, 10, 10, "en", "home"}), "ok");
+  ASSERT_TRUE(picker().visible);
+  const auto told = picker_events();
   core.shell.fail_next("set_focus", "focus refused");
   EXPECT_EQ(error_of("main", {0, 0, 10, 10, "en", "home"}), "focus refused");
   EXPECT_FALSE(picker().visible);
+  // The event comes after the focus, so the page never hears of the failed attempt.
+  EXPECT_EQ(picker_events(), told);
+
+  ASSERT_EQ(error_of("main", {0, 0, 10, 10, "en", "home"}), "ok");
+  ASSERT_TRUE(picker().visible);
   core.shell.fail_next("emit_to", "page gone");
   EXPECT_EQ(error_of("main", {0, 0, 10, 10, "en", "home"}), "page gone");
   EXPECT_FALSE(picker().visible);
@@ -205,11 +230,19 @@
   auto answer = std::async(std::launch::async, [this] {
     return windows::open_language_picker(core.shell, "main", {0, 0, 10, 10, "en", "home"});
   });
+  // Nothing has pumped the queue yet, so the call must still be waiting and the page must have
+  // been told nothing. A slow second thread cannot break this, it only starts to wait later.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_TRUE(picker_events().empty());
   ASSERT_TRUE(core_test::wait_until([&] {
     core.shell.run_pending();
     return answer.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
   }));
   EXPECT_TRUE(answer.get().has_value());
+  // Success means that the show has run, not merely that it was queued.
+  EXPECT_TRUE(picker().visible);
+  const auto opened = picker_events();
+  EXPECT_EQ(opened.size(), 1u);
 
   // Neither mode lets the task run, so these calls return without anyone pumping the queue and can
   // be made on the test's own thread. A refused post carries the shell's reason, while a dropped
@@ -220,6 +253,8 @@
   core.shell.set_main_queue(shell::MainQueueMode::drop);
   auto dropped = windows::open_language_picker(core.shell, "main", {0, 0, 10, 10, "en", "home"});
   EXPECT_EQ(dropped.error().message, "语种选择窗口显示任务意外中断。");
+  // Neither of the two requests has reached the page.
+  EXPECT_EQ(picker_events(), opened);
 }
 
 // The answer goes to the window named in the call, here recorder, even though main opened the
@@ -229,15 +264,25 @@
   ASSERT_EQ(error_of("main", {0, 0, 10, 10, "en", "home"}), "ok");
   ASSERT_TRUE(windows::select_target_language(core.shell, " fr ", "recorder").has_value());
   EXPECT_FALSE(picker().visible);
-  EXPECT_EQ(core.shell.emitted_to("recorder").back().event, "language-picker:selected");
-  EXPECT_EQ(core.shell.emitted_to("recorder").back().payload_json, "\"fr\"");
+  EXPECT_EQ(events_to("recorder"), std::vector<std::string>{"language-picker:selected \"fr\""});
+  // The window that opened the picker is not the one named, so it hears nothing.
+  EXPECT_TRUE(events_to("main").empty());
 
   EXPECT_EQ(windows::select_target_language(core.shell, " ", "main").error().message, "翻译目标语种无效。");
   EXPECT_EQ(windows::select_target_language(core.shell, "fr", "island-notice").error().message,
             "未知的语种选择器来源窗口。");
-  // The source window went away: still hidden and answered.
+  // A refused choice is sent to no page: neither to the window it named nor to recorder again.
+  EXPECT_TRUE(events_to("main").empty());
+  EXPECT_TRUE(events_to("island-notice").empty());
+  EXPECT_EQ(events_to("recorder").size(), 1u);
+
+  // The source window went away: the call still succeeds and hides the picker. It is opened again
+  // first, because the choice for recorder has already hidden it.
+  ASSERT_EQ(error_of("main", {0, 0, 10, 10, "en", "home"}), "ok");
+  ASSERT_TRUE(picker().visible);
   ASSERT_TRUE(core.shell.close("settings").has_value());
   EXPECT_TRUE(windows::select_target_language(core.shell, "fr", "settings").has_value());
+  EXPECT_FALSE(picker().visible);
 }
 
 // Hiding happens in two steps: the native window vanishes at the moment of deactivation, and the
